When a dialog is cut to a small screen, FitDialog moves the buttons that the cut would hide into a row at the bottom. It ignores the buttons that still show whole, so the row can land on top of one: OK stays put and Cancel is laid over part of it. The row should not cover such a button. If the room's height allows, the dialog should grow until the row sits below it. Otherwise the button should join the row under the usual order, default and Cancel first, and be hidden if it does not fit.

FitDialog sorts the dialog's subviews into two useful groups. A button whose bounds change when intersected with `inside` goes into `hidden`, and a control that is neither a button nor a frame raises `lowest` if it begins inside the cut. A button that lies wholly inside falls between the two: the `TButton` branch is taken, `shown` equals `r`, and nothing is recorded. The row is then placed from `lowest`, `rowHeight` and `hidden` alone, so it has no idea that such a button exists.

This is not an exotic case. Dialogs usually have their buttons side by side near the bottom, and a cut in width takes the right ones and leaves the left one whole. The row is anchored to the right edge and to the bottom of the dialog, so it easily reaches back over the button that stayed. Whichever of the two is in front then hides part of the other, and a click there goes to the front one.

Take a dialog of 60 by 20 in a room of 40 by 20. OK, the default button, spans columns 10 to 20 and rows 16 to 18, with exclusive ends. Cancel spans columns 32 to 42 and Help columns 44 to 54 on the same rows, and the other controls end at row 15. With the present lines `hidden` holds Cancel and Help, `rowHeight` is 2, and `h` stays 20 because 15 + 2 + 1 is only 18. The row is 21 cells wide and starts at x = 18, y = 17, so Cancel overlaps OK in columns 18 and 19 of row 17.

The simplest idea is to let whole buttons raise `lowest` as the other controls do. That makes a dialog grow even when the row and the button are well apart horizontally, for example with a single small button moved to the far right. It also does nothing when the room has no height left, as in the example above. I want the layout to change only when the row really meets a button, so I collect the whole buttons in `showing` and test them against the cells that the row takes.

When there is a collision, growing comes first, because that is how the function already treats the other controls: it makes room under them when it can. If the button's bottom plus `rowHeight` plus 1 is within `room.Y`, raising `lowest` to that bottom makes `h` just large enough for the row to start directly below the button. In a room of 40 by 23 the example gives 18 + 2 + 1 = 21, so the dialog becomes 21 high, OK keeps its place and the row starts at y = 18.

When the height is not there, the button moves into `hidden` and is laid out with the rest. In the room of 40 by 20 the sum 21 exceeds 20, so OK joins. The three buttons need 32 cells and 38 are available, so the row starts at x = 7: OK at 7, Cancel at 18 and Help at 29, all at y = 17. The row may be too narrow for everyone. Then `Priority` decides as before, and a button that joined but does not fit stays in `hidden` and is hidden in the pass that follows. That is better than leaving it under the row, where Tab could still reach it. I put a joining button at the front of the vector, so the stable sort prefers it among buttons of equal priority.

Joining can create a new collision, since a wider row reaches further left and a taller one further up, so the check has to repeat. It does end: growing strictly increases `h`, which never passes `room.Y` that way, and joining takes one button out of `showing`. Recomputing `h` on each round also covers a joining button that is taller than the rest. The sort and the width count therefore run more than once, so I move them into a small helper with the rule unchanged, including that the first two buttons always go in.

A button that the program has already hidden must not count as covered, otherwise an invisible view would make the dialog grow or take space in the row. I therefore record a whole button only if `sfVisible` is set. If no button meets the row, the first round breaks out at once with the same height, order and position that the present formulas give.

Tests should pin down the example in both rooms: a height of 21 with OK unmoved in the taller one, and a height of 20 with the three buttons at 7, 18 and 29 in the other. A third case should use a width of 24, with OK and Cancel outside the cut and Help whole beneath the row, all 10 wide, and no height to grow. Only 22 cells are free there, so OK and Cancel take 21 of them and Help must end up hidden. A last case with a whole button clear of the row should show that neither it nor the dialog's height changes.

@@ -17,6 +17,27 @@
     return b.Command == cmCancel ? 1 : 2;
 }
 
+// The first count buttons of a list, side by side with a cell between them: width cells in all.
+struct TButtonRow {
+    std::size_t count = 0;
+    int width = 0;
+};
+
+// Sorts the buttons by priority and takes as many as fit in room cells, in that order; the first two
+// always go in.
+TButtonRow MeasureRow(std::vector<TButton*>& buttons, int room) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TButton* a, const TButton* b) { return Priority(*a) < Priority(*b); });
+    TButtonRow row;
+    for (const TButton* b : buttons) {
+        int more = b->Size.X + (row.count > 0 ? 1 : 0);
+        if (row.count >= 2 && row.width + more > room) break;
+        row.width += more;
+        ++row.count;
+    }
+    return row;
+}
+
 }  // namespace
 
 void FitDialog(TGroup& dialog, TPoint room) {
@@ -25,7 +46,8 @@
     int h = std::min(dialog.Size.Y, room.Y);
     const TRect inside(1, 1, w - 1, h - 1);
     std::vector<TButton*> hidden;
-    int lowest = 1;  // below the other controls that still show
+    std::vector<TButton*> showing;  // the buttons that still show whole
+    int lowest = 1;  // below the other controls that still show, and the buttons the row has to clear
     int rowHeight = 0;
     dialog.ForEach([&](TView* v) {
         TRect r = v->GetBounds();
@@ -35,31 +57,46 @@
             if (shown != r) {
                 hidden.push_back(b);
                 rowHeight = std::max(rowHeight, r.Height());
+            } else if (b->State & sfVisible) {
+                showing.push_back(b);
             }
         } else if (!dynamic_cast<TFrame*>(v) && r.A.X < w - 1 && r.A.Y < h - 1) {
             lowest = std::max(lowest, r.B.Y);
         }
     });
     if (!hidden.empty()) {
-        std::stable_sort(hidden.begin(), hidden.end(),
-                         [](const TButton* a, const TButton* b) { return Priority(*a) < Priority(*b); });
-        h = std::max(h, std::min(room.Y, lowest + rowHeight + 1));
-        const int y = std::max(1, h - 1 - rowHeight);
-        // As many as fit, in that order, the row ending at the right edge; the first two always go in.
-        std::size_t n = 0;
-        int width = 0;
-        for (TButton* b : hidden) {
-            int more = b->Size.X + (n > 0 ? 1 : 0);
-            if (n >= 2 && width + more > w - 2) break;
-            width += more;
-            ++n;
+        TButtonRow row;
+        TRect cells;  // what the row takes, ending at the right edge
+        // A button that still shows must not lie under the row: the dialog grows to put the row below it,
+        // or, when the room is too low for that, the button joins the row. Either can bring the row onto
+        // another button, so look again until it is clear.
+        for (;;) {
+            h = std::max(h, std::min(room.Y, lowest + rowHeight + 1));
+            row = MeasureRow(hidden, w - 2);
+            cells = TRect(0, 0, row.width, rowHeight);
+            cells.Move(std::max(1, w - 1 - row.width), std::max(1, h - 1 - rowHeight));
+            const auto covered = std::find_if(showing.begin(), showing.end(), [&](const TButton* b) {
+                TRect common = b->GetBounds();
+                common.Intersect(cells);
+                return !common.Empty();
+            });
+            if (covered == showing.end()) break;
+            TButton* b = *covered;
+            const int bottom = b->GetBounds().B.Y;
+            if (bottom + rowHeight + 1 <= room.Y) {
+                lowest = std::max(lowest, bottom);
+            } else {
+                showing.erase(covered);
+                hidden.insert(hidden.begin(), b);  // ahead of its equals: it showed already
+                rowHeight = std::max(rowHeight, b->Size.Y);
+            }
         }
-        int x = std::max(1, w - 1 - width);
-        for (std::size_t i = 0; i < n; ++i) {
-            hidden[i]->MoveTo(x, y);
+        int x = cells.A.X;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            hidden[i]->MoveTo(x, cells.A.Y);
             x += hidden[i]->Size.X + 1;
         }
-        hidden.erase(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(n));
+        hidden.erase(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(row.count));
     }
     // The rest is cut to the frame's inside; what lies wholly outside is hidden, so Tab skips it, and so
     // is the label of a hidden control.
